The project file fuzz target reads its input file only into a model that has just been made. Its check that a file that is no project leaves no tracks therefore passes even if the loader clears nothing, and a track, key, bookmark, beat grid or view surviving from a previously open project would go unnoticed. The editor promises that loading replaces what was there. Please have the target also load the input, and the project it saves from it, while another project is open, and check that the outcome matches a load into an empty model. For an unreadable file, the view can stay unchecked.

The target writes its input to in.rocket and loads it into `model`, which is constructed two lines above the call. When the status is `Unreadable`, it checks that `model.trackCount()` is 0 and that the message is not empty. The first half of that check is weak, because the model had no tracks before the call either. A loader that returned `Unreadable` without touching the model at all would pass it.

The contract is stronger than that. `loadProject` is documented as replacing the model's content and the view with the file's, and as leaving the model empty when the file is no project. Replacement only means something when there is something to replace, and that is the state of an editor in which somebody opens a second project. So the target needs a load into a model that is already occupied.

The expected result needs no new knowledge of the format. The load into a fresh model already gives a model, a view and a status for the same file, and a load over an open project must give the same three. I can therefore reuse `same()` and `sameView()` as they are. This also avoids guessing what a damaged file should yield, since both loads see the same damage.

What the open project contains decides how much the check can catch. A fixed project with one arbitrary track would reveal a missing clear, but rarely a loader that keeps the old keys of a track whose name occurs in the file, because the fuzzer would have to hit that name. I build the open project from the loaded one instead: it has the same track names, added in reverse order, each with keys on rows 3 and 5000. An old key on a row that the file does not use then shows up in the key comparison, and a stale track order shows up in the name comparison.

Two more details keep the open project different from the loaded one. It gets an extra track called left.over, and the name is lengthened with underscores while the loaded project has a track of that name, so the track count always differs. Its beat grid is `max_rows_per_beat`, or `min_rows_per_beat` if the loaded project already uses the maximum, so a beat grid that survives is always noticed. The view gets a collapsed group, a width for each track, a cursor row, and a cursor track one past the loaded project's last track.

Take the input {], which is not JSON. Today the fresh model has 0 tracks before and after the load, so the track check holds whatever the loader does about old content. With the new check, the open model starts with one track, left.over, holding two keys, and with bookmarks on rows 3 and 5000. After the load it must match the fresh model, so 0 tracks and the fresh model's bookmarks and beat grid are required. A loader that forgot to clear would fail here at once.

Now take a project with one track named a, a single key on row 0 and no rowsPerBeat entry. The fresh load probably leaves the default of 8 rows per beat, and today nothing tests whether that also holds after another project. With the new check, the open model has left.over at index 0, a at index 1 with keys on rows 3 and 5000, and 64 rows per beat. The load must bring it to one track a at index 0, with the key on row 0 alone and the same beat grid as the fresh load.

The view needs one exception. For a file that loads, whole or damaged, its view must replace the old one, so I compare the two views. For `Unreadable`, the documentation promises an empty model but says nothing definite about the view, so I leave the view out in that case rather than assert a behaviour nobody has stated. I also leave the message text out of the comparison, because the status already says which of the outcomes occurred.

I run the check on in.rocket before the `Unreadable` branch, so that it covers files that are no project as well as those that load. I run it again on out.rocket after the existing round-trip checks, where the required status is `Loaded`. The second run matters most for damaged inputs: their first load takes the damaged path, while the saved file must load whole. Loading `again` over an open project instead would save a load, but a failure there could no longer be told apart from a save problem, so the plain round trip stays as it is.

The cost is up to two more loads per input, plus building two small models, which seems acceptable for a scratch directory that is kept in memory where possible. The existing checks and their texts stay, and the new checks have texts of their own, so a failure names the situation. The opening comment has to mention the new promise too. Replaying the checked-in corpus should then pin down both the unreadable and the loading cases, and that replay still has to be run.

@@ -3,7 +3,9 @@
 // The input is a project file. Checks that a file that is no project leaves
 // the project empty, and that whatever loads (whole, or without its damaged
 // parts) is saved and loaded again whole, to the same tracks, keys,
-// bookmarks, beat grid and view, and saved again to the same bytes.
+// bookmarks, beat grid and view, and saved again to the same bytes. Each of
+// these files is also loaded while another project is open, of which no
+// track, key, bookmark or beat grid may stay, nor the view when it loads.
 #include "fuzz_target.h"
 
 #include "tracker/lib/ProjectFile.h"
@@ -44,10 +46,51 @@
     return true;
 }
 
+// Fills model and view (both new) as if another project were open: the
+// tracks of loaded in the opposite order and with keys of their own, one
+// track that loaded has not, and another beat grid, bookmarks and view.
+void openAnother(const tracker::TrackerModel& loaded, tracker::TrackerModel& model, tracker::ProjectView& view)
+{
+    const TrackKey keys[] = {
+        {3, 0.25f, int32_t(KeyType::Linear)},
+        {5000, -2.0f, int32_t(KeyType::Step)},
+    };
+    std::string extra = "left.over";
+    while (loaded.findTrack(extra) >= 0)
+        extra += '_';
+    model.replaceKeys(model.addTrack(extra), keys, 2);
+    for (int t = loaded.trackCount() - 1; t >= 0; --t)
+        model.replaceKeys(model.addTrack(loaded.trackName(t)), keys, 2);
+    model.setBookmarks({3, 5000});
+    model.setRowsPerBeat(loaded.rowsPerBeat() == tracker::max_rows_per_beat ? tracker::min_rows_per_beat
+                                                                            : tracker::max_rows_per_beat);
+    view.collapsedGroups = {"left"};
+    view.widths.assign(size_t(model.trackCount()), 33);
+    view.cursorRow = 5000;
+    view.cursorTrack = loaded.trackCount(); // one past the last of loaded
+}
+
 std::string contents(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Loads path while another project is open. The outcome must be the one that
+// loading it into an empty model had: status, loaded and loadedView.
+void checkLoadOver(const QString& path, tracker::LoadResult::Status status, const tracker::TrackerModel& loaded,
+                   const tracker::ProjectView& loadedView)
+{
+    tracker::TrackerModel model;
+    tracker::ProjectView view;
+    openAnother(loaded, model, view);
+    fuzz_check(tracker::loadProject(path, model, &view).status == status,
+               "a file loads otherwise while another project is open");
+    fuzz_check(same(loaded, model), "the project that was open shows in the one loaded over it");
+    // Only a file that loads promises a view.
+    if (status != tracker::LoadResult::Unreadable)
+        fuzz_check(sameView(loadedView, view, loaded.trackCount()),
+                   "the view that was open shows in the one loaded over it");
 }
 
 int run(const uint8_t* data, size_t size);
@@ -70,6 +113,8 @@
     tracker::TrackerModel model;
     tracker::ProjectView view;
     const tracker::LoadResult loaded = tracker::loadProject(QStringLiteral("in.rocket"), model, &view);
+    // A new model has nothing to leave behind: an open project has.
+    checkLoadOver(QStringLiteral("in.rocket"), loaded.status, model, view);
     if (loaded.status == tracker::LoadResult::Unreadable) {
         fuzz_check(model.trackCount() == 0 && !loaded.message.isEmpty(), "a file that is no project left tracks behind");
         return 0;
@@ -91,6 +136,8 @@
                "a saved project does not load whole");
     fuzz_check(same(model, again), "the project changed on its way through a file");
     fuzz_check(sameView(view, viewAgain, model.trackCount()), "the view changed on its way through a file");
+    // The saved file is whole even where the input was damaged.
+    checkLoadOver(QStringLiteral("out.rocket"), tracker::LoadResult::Loaded, again, viewAgain);
     const std::string first = contents("out.rocket");
     fuzz_check(tracker::saveProject(QStringLiteral("out.rocket"), again, &error, &viewAgain)
                    && contents("out.rocket") == first,
